WidthCache is documented as safe to use from several threads, yet its tests only ever drive it from one. A race in the recency order or the index could hand back the wrong width for a text, and the suite would still pass. We want the tests to share one cache among threads, both while it evicts and is emptied, and when it holds none, and to check that racing threads measure a key once while there is room. The churn against the model should also include emptying, and storing a present key again with another width should be shown to keep the first.

WidthCache takes one mutex around every use of its entries, because even a hit changes the recency order, and it is documented as safe for several threads. The tests do not exercise that. The standard headers at the top of the file do not include a threading header, and the churn against the model drives its cache from a single loop. If a member stopped taking the lock, all of these cases would probably still pass.

Such a mistake would matter because a slot carries a width, a text and its links in the recency order. If two threads change those at once, a text can be paired with another text's width, or the order can lose an entry. The visible result would be a misaligned table that appears now and then. A test should therefore look for wrong widths and for damage that remains after the threads are done.

I start from the key material the churn already has. It turns a number `pick` into a setting, a text and a width. Even and odd neighbours share a text under the two settings, and the text length moves between short and long. That variety is just what a threaded case needs, because it makes slots switch between inline texts and heap blocks. Copying the recipe into a second test would let the two drift apart, so I move it into a small struct, `ChurnKey`, and the generator step into `NextPick`.

The move must not change what the model test draws. For `pick` 5, the present lines give `wide` true, the text `t2` followed by 80 dots, and the width 105. `ChurnKey(5)` gives the same three values, and `pick` 4 gives the same text with `wide` false and the width 104. `NextPick` uses the same multiplier, increment and shift, so the sequence from the same seed is also unchanged. I keep the `ostringstream`, since there is no reason to build the text differently.

Threads that merely start one after another may hardly overlap, because a short loop can end before the next thread exists. `RunTogether` therefore makes each of its four threads count itself in and yield until all have arrived, and only then run the body. It joins them all before it returns, so the checks that follow read settled values. A barrier class from a newer standard would read slightly better, but I do not want to rest on a language version that I would have to check.

The first threaded property is that a key is measured once. `FindOrMeasure` looks up, measures and stores under one taking of the lock, so four threads walking the same 200 keys make 800 calls but should cause only 200 measurements. If the lock were released between the lookup and the store, two threads could both miss and both measure, and some count would rise above 1. The present checks cannot notice that, because the width returned would still be right.

That property needs a cache in which nothing is evicted and no ring fills up. A capacity of 1024 for 200 keys is ample, since the index has eight buckets per entry and hashes that spread evenly leave a ring of sixteen far from full. The counts live in a plain `std::vector<int>` rather than in atomics. The callback runs under the cache's lock, so plain integers are correct there, and a thread sanitizer would report it if that stopped being true.

The second threaded case is churn with eviction. I use capacities 1, 5 and 64 with slightly more than twice as many keys, as the model test does, and alternate between `Find` followed by `Insert` and `FindOrMeasure`. A full model is no use here, because the order in which threads get the lock is not known, so whether a key is present at a given moment cannot be predicted. What can be stated is that any width found is the key's own, and that the size never exceeds the capacity.

I count violations in atomics inside the threads and check the totals after the join. One expectation per step would be valid too, but a broken cache could then print tens of thousands of failures, whereas a total says as much. One of the threads also calls `Clear` after every thousand of its steps, because emptying resets the structures the other threads are walking. The other threads may still be storing after its last `Clear`, so the size at the end is not a fixed number.

After the join the case can be exact again. I look up every possible key, count those that are held, and compare that count with `Size()`. A slot that no bucket leads to would make the two differ. Then I touch all keys in ascending order, which makes the last `capacity` of them the newest whatever happened before. With capacity 5 there are 13 keys, so picks 8 to 12 must be present and picks 0 to 7 absent. A damaged recency list would probably show up there.

A cache that holds none takes a separate path: `FindOrMeasure` returns `measure()` before it touches the mutex. Here the callbacks can run at the same time, so the counter in that case has to be atomic. Four threads with 1000 calls each must produce exactly 4000 measurements, and the size must stay 0. I make the cache with a capacity above the limit, as the neighbouring case does, which needs no shortage of memory.

Emptying also belongs in the deterministic churn. There the model gives the exact answer for each step, and a fault in `Clear` is much easier to understand with one thread. Emptying the cache and the model together whenever `step % 7000 == 6999` happens four times in 30000 steps, which leaves long stretches for eviction even at capacity 300. I place it before the size comparison, so the comparison also checks the emptied cache against an empty model.

The case for a present key has a related weakness. It stores `ab` twice, both times with width 2, so an `Insert` that overwrote the stored width would still satisfy the expectation of 2. This matters with threads, since two of them can both miss in `Find` and then both call `Insert`. A third store of `ab` with width 7 separates the two behaviours: the documented one still gives 2, and an overwriting one gives 7. I do not assert anything about whether such a store refreshes the entry, because the documentation does not clearly say.

There are limits to what this shows. An ordinary run proves only that no damage happened under the schedules it met, so the threaded cases are strongest in a sanitized build. They do not depend on timing, however: each expectation holds for any order in which the threads take the lock. The remaining chance of a false failure is a full ring, which the model test already accepts, and it is negligible at these sizes.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,50 @@
 namespace {
 
 using Key = WidthCache::Key;
+
+// A key and its width made from a number, for the cases that churn a cache.
+// Two neighbouring numbers give the same text under both settings.
+struct ChurnKey {
+  explicit ChurnKey(std::size_t pick) : wide(pick % 2 == 1), width(pick + 100) {
+    std::ostringstream text_stream;
+    // Lengths from 2 to over 160 bytes, so slots change between short
+    // texts kept beside them and long ones kept apart, both ways.
+    text_stream << 't' << pick / 2 << std::string(pick / 2 % 5 * 40, '.');
+    text = text_stream.str();
+  }
+
+  // Valid as long as this object.
+  Key AsKey() const { return Key(wide, text); }
+
+  bool wide;
+  std::size_t width;
+  std::string text;
+};
+
+// A number below `count` from a plain generator, the same run for the same
+// first `state`.
+std::size_t NextPick(unsigned& state, std::size_t count) {
+  state = state * 1103515245u + 12345u;
+  return (state >> 8) % count;
+}
+
+constexpr int kThreads = 4;
+
+// Runs `body(thread)` on kThreads threads, none of which begins before all
+// have started, and waits for them to end.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<int> awaited{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&awaited, &body, i] {
+      --awaited;
+      while (awaited.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(WidthCacheTest, KeyedByTextAndSetting) {
   WidthCache cache(4);
@@ -45,6 +93,7 @@
   WidthCache cache(2);
   cache.Insert(Key(false, "ab"), 2);
   cache.Insert(Key(false, "ab"), 2);
+  cache.Insert(Key(false, "ab"), 7);  // the width stored first stays
   cache.Insert(Key(false, "cd"), 2);
   EXPECT_EQ(cache.Size(), 2u);
   EXPECT_EQ(cache.Find(Key(false, "ab")), 2u);
@@ -82,6 +131,24 @@
 TEST(WidthCacheTest, HoldsNoneAboveItsLimit) {
   WidthCache cache(WidthCache::kMaxCapacity + 1);
   ExpectHoldsNone(cache);
+}
+
+// With nothing to guard, measurements may run at the same time; each call
+// still makes its own.
+TEST(WidthCacheTest, HoldsNoneForSeveralThreads) {
+  WidthCache cache(WidthCache::kMaxCapacity + 1);
+  std::atomic<int> measured{0};
+  RunTogether([&](int) {
+    for (std::size_t i = 0; i < 1000; ++i) {
+      const ChurnKey key(i % 7);
+      cache.FindOrMeasure(key.AsKey(), [&] {
+        ++measured;
+        return key.width;
+      });
+    }
+  });
+  EXPECT_EQ(measured.load(), kThreads * 1000);
+  EXPECT_EQ(cache.Size(), 0u);
 }
 
 // Where memory is too short for its entries, the cache holds none instead of
@@ -126,8 +193,8 @@
 
 // Against a plain model of the same policy: random keys of many lengths, a
 // few more than the cache holds, so entries are evicted and index buckets
-// moved over and over; both the lookup-then-store path and FindOrMeasure are
-// used.
+// moved over and over, and now and then both are emptied; both the
+// lookup-then-store path and FindOrMeasure are used.
 TEST(WidthCacheTest, MatchesAModelUnderChurn) {
   for (const std::size_t capacity : {1u, 5u, 64u, 300u}) {
     WidthCache cache(capacity);
@@ -135,28 +202,19 @@
     const std::size_t key_count = capacity * 2 + 3;
     unsigned state = 12345;
     for (int step = 0; step < 30000; ++step) {
-      state = state * 1103515245u + 12345u;
-      const std::size_t pick = (state >> 8) % key_count;
-      const bool wide = pick % 2 == 1;  // the same text under both settings
-      std::ostringstream text_stream;
-      // Lengths from 2 to over 160 bytes, so slots change between short
-      // texts kept beside them and long ones kept apart, both ways.
-      text_stream << 't' << pick / 2 << std::string(pick / 2 % 5 * 40, '.');
-      const std::string text = text_stream.str();
-      text_stream << (wide ? "/wide" : "/narrow");
-      const std::string model_key = text_stream.str();
-      const std::size_t width = pick + 100;
+      const ChurnKey key(NextPick(state, key_count));
+      const std::string model_key = key.text + (key.wide ? "/wide" : "/narrow");
       const auto in_model = std::find_if(
           model.begin(), model.end(), [&](const auto& entry) { return entry.first == model_key; });
       std::optional<std::size_t> found;
       bool measured = false;
       if (step % 2 == 0) {
-        found = cache.Find(Key(wide, text));
-        if (!found) cache.Insert(Key(wide, text), width);
+        found = cache.Find(key.AsKey());
+        if (!found) cache.Insert(key.AsKey(), key.width);
       } else {
-        const std::size_t got = cache.FindOrMeasure(Key(wide, text), [&] {
+        const std::size_t got = cache.FindOrMeasure(key.AsKey(), [&] {
           measured = true;
-          return width;
+          return key.width;
         });
         if (!measured) found = got;
       }
@@ -164,13 +222,84 @@
                    << "capacity " << capacity << " step " << step << " key " << model_key);
       if (in_model == model.end()) {
         ASSERT_EQ(found, std::nullopt);
-        model.emplace_front(model_key, width);
+        model.emplace_front(model_key, key.width);
         if (model.size() > capacity) model.pop_back();
       } else {
         ASSERT_EQ(found, in_model->second);
         model.splice(model.begin(), model, in_model);
       }
+      if (step % 7000 == 6999) {
+        cache.Clear();
+        model.clear();
+      }
       ASSERT_EQ(cache.Size(), model.size());
+    }
+  }
+}
+
+// Threads that miss the same key at the same time: one measures and stores
+// it, the others find it, since there is room for every key.
+TEST(WidthCacheTest, ThreadsMeasureEachKeyOnce) {
+  constexpr std::size_t kKeys = 200;
+  WidthCache cache(1024);
+  std::vector<int> measured(kKeys, 0);  // guarded by the cache's own lock
+  RunTogether([&](int) {
+    for (std::size_t i = 0; i < kKeys; ++i) {
+      const ChurnKey key(i);
+      const std::size_t got = cache.FindOrMeasure(key.AsKey(), [&] {
+        ++measured[i];
+        return key.width;
+      });
+      EXPECT_EQ(got, key.width);
+    }
+  });
+  EXPECT_EQ(measured, std::vector<int>(kKeys, 1));
+  EXPECT_EQ(cache.Size(), kKeys);
+}
+
+// Threads that evict each other's entries while one of them also empties the
+// cache: no text ever gets another's width, and afterwards the index and the
+// recency order are still whole.
+TEST(WidthCacheTest, StaysWholeUnderChurnByThreads) {
+  for (const std::size_t capacity : {1u, 5u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    WidthCache cache(capacity);
+    const std::size_t key_count = capacity * 2 + 3;
+    std::atomic<int> wrong_widths{0};
+    std::atomic<int> oversized{0};
+    RunTogether([&](int thread) {
+      unsigned state = 12345u * static_cast<unsigned>(thread + 1);
+      for (int step = 0; step < 10000; ++step) {
+        const ChurnKey key(NextPick(state, key_count));
+        std::optional<std::size_t> found;
+        if (step % 2 == 0) {
+          found = cache.Find(key.AsKey());
+          if (!found) cache.Insert(key.AsKey(), key.width);
+        } else {
+          found = cache.FindOrMeasure(key.AsKey(), [&] { return key.width; });
+        }
+        if (found && *found != key.width) ++wrong_widths;
+        if (cache.Size() > capacity) ++oversized;
+        if (thread == 0 && step % 1000 == 999) cache.Clear();
+      }
+    });
+    EXPECT_EQ(wrong_widths.load(), 0);
+    EXPECT_EQ(oversized.load(), 0);
+    // Every entry still counted can be found.
+    std::size_t held = 0;
+    for (std::size_t pick = 0; pick < key_count; ++pick) {
+      if (cache.Find(ChurnKey(pick).AsKey())) ++held;
+    }
+    EXPECT_EQ(cache.Size(), held);
+    // Used once each in turn, the last keys are the ones that stay.
+    for (std::size_t pick = 0; pick < key_count; ++pick) {
+      const ChurnKey key(pick);
+      EXPECT_EQ(cache.FindOrMeasure(key.AsKey(), [&] { return key.width; }), key.width);
+    }
+    EXPECT_EQ(cache.Size(), capacity);
+    for (std::size_t pick = 0; pick < key_count; ++pick) {
+      const bool recent = pick >= key_count - capacity;
+      EXPECT_EQ(cache.Find(ChurnKey(pick).AsKey()).has_value(), recent) << "pick " << pick;
     }
   }
 }
